Choosing a new game, the gallery or the options on the title leaves the menu cursor's input enabled. Another decide while the title is going away can therefore start a second way out on top of the first. Once one of these entries is under way, the cursor should take no more keys. If there is no map to fade out, the gallery and options entries should log that and leave the menu usable.

GoToGallery and GoToOption each put a FadeInOut of kind kOut on the current map and return. The scene switch happens only in the fade's callback, such as QueueGalleryAfterFade, so the title keeps running until the fade ends. Neither function changes the cursor's input state, and StartNewGame does not even name its cursor parameter. The cursor's decide acts on a press, so releasing the key and pressing it again within the fade counts as a new choice. The load window entry already follows the rule I want: its contract is that the cursor takes no key until the window has left the map.

Take a player who decides on "回想", moves to "オプション" and decides again before the fade has finished. With the present lines, the first call adds a fade with QueueGalleryAfterFade and the second adds another with QueueOptionAfterFade. Two scene switches are then on their way, and which scene appears depends on how the queue treats them. With the new lines, the first call also sets the cursor's input to disabled, so the second decide should never reach GoToOption and only the gallery fade runs. New game followed by the gallery is the same case, because StartNewGame now disables the input before it sets up the change to EventOpening.

I put the gallery and option fades into one helper, because the two bodies differ only in their callback and the input rule should not be written twice. StartNewGame stays outside it, since it goes through the scene change parameters and has no fade of its own here. Ignoring later choices inside the fade callbacks would be the alternative, but that would still stack fades on the screen and would need extra state. Disabling the input stops the second choice at its source, using a setter the cursor already has.

The missing map is the other case. Today both functions skip the fade silently when CurrentMap is empty. The helper logs the failure and sets the input to enabled, so the menu stays usable even if the cursor turned its own input off before calling. With a map, the input is disabled just before the fade is added. Nothing has to enable it again on that path, because the title is being replaced and a later title makes a new cursor when it starts. I still have to check that Cursor::Update does not enable the input by itself when no load window is being watched.

A test should call GoToGallery and GoToOption with a current map and expect one queued fade and IsInputEnabled to be false. With CurrentMap empty, it should expect IsInputEnabled to be true, even for a cursor that was disabled beforehand. For StartNewGame, it should expect the input to be disabled after the call. A test driven by key presses should also decide twice during one fade and find a single FadeInOut of kind kOut.

@@ -154,7 +154,9 @@
     value.Release();
 }
 
-void EventTitle::StartNewGame(Cursor* /*cursor*/) {
+void EventTitle::StartNewGame(Cursor* cursor) {
+    // The title still runs while the scene changes: no other entry may be chosen meanwhile.
+    cursor->SetInputEnabled(false);
     // A new game: no party, and the opening's script waits for the heroine.
     CommonUse::SceneChangeParameters start;
     start.nextEvent = u"EventOpening";
@@ -187,22 +189,31 @@
     QueueSceneSwitch(&CreateGalleryScene, nullptr);
 }
 
+// Fades the title out and then runs the callback that queues the next scene. The cursor takes
+// no key from here on: a second decide during the fade would start a second way out.
+void LeaveAfterFade(EventTitle::Cursor* cursor,
+                    void (*queueNextScene)(void* context, RefObj<SendValue> value)) {
+    MapBase* map = CurrentMap.Get();
+    if (!map) {
+        LogError(u"EventTitle::LeaveAfterFade  no map for the fade-out");
+        cursor->SetInputEnabled(true);
+        return;
+    }
+    cursor->SetInputEnabled(false);
+    map->AddSprite(RefObj<Sprite>(
+        new FadeInOut(FadeInOut::kOut, queueNextScene, cursor, kFadeStep, {})));
+}
+
 } // namespace
 
 // "回想": the gallery after a fade-out.
 void EventTitle::GoToGallery(Cursor* cursor) {
-    if (MapBase* map = CurrentMap.Get()) {
-        map->AddSprite(RefObj<Sprite>(
-            new FadeInOut(FadeInOut::kOut, &QueueGalleryAfterFade, cursor, kFadeStep, {})));
-    }
+    LeaveAfterFade(cursor, &QueueGalleryAfterFade);
 }
 
 // "オプション": the options after a fade-out.
 void EventTitle::GoToOption(Cursor* cursor) {
-    if (MapBase* map = CurrentMap.Get()) {
-        map->AddSprite(RefObj<Sprite>(
-            new FadeInOut(FadeInOut::kOut, &QueueOptionAfterFade, cursor, kFadeStep, {})));
-    }
+    LeaveAfterFade(cursor, &QueueOptionAfterFade);
 }
 
 void EventTitle::Exit(Cursor* /*cursor*/) {
